In the thread-count agreement test, each of the three caller-buffer batch drivers repeats the same fill, decode and compare steps on one shared buffer. A forgotten refill would let stale correct rows hide a broken driver. State the buffer preparation once, while still checking every driver against the reference.

The test allocates `into` with 0xAB bytes, runs `batch_decode_into_rows` and compares the buffer with `want`. It then refills the same buffer by hand before `uf_batch_decode_into`, and again before `fast_batch_decode_into`. The refill matters because after a successful comparison the buffer already holds exactly the expected rows. If someone adds another driver and omits the `std::fill`, a driver that returns success without writing anything passes.

I put the preparation in a small helper, `run_into`, which creates a fresh 0xAB buffer, runs the given call on it, checks the status and returns the bytes. A loop over function pointers is the other obvious choice, but `batch_decode_into_rows` takes the buffer before the shot count, while the other two take it last. That loop would cover two of the three drivers, and a failure would not say which one broke. With a lambda per driver the argument order does not matter, and because the comparison stays in the test body, a mismatch is reported on the line that names the driver.

Take two shots on a graph with three qubits, where `want` is {0, 1, 0, 0, 0, 1}. A `uf_batch_decode_into` that succeeds but writes nothing leaves six 0xAB bytes, so the comparison fails both today and with the helper. Without the hand-written refill, today's buffer would still be {0, 1, 0, 0, 0, 1} and the comparison would pass. The helper rules that out, since no buffer outlives its call. With zero shots the buffer is empty, and the status check still runs.

One behaviour differs on failure. A refused decode currently leaves the test through `ASSERT_TRUE`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test still fails, but it goes on to the remaining drivers, which is safe because the returned buffer always has the requested size. The drivers, their inputs and the expected rows stay as they are, so no new case is needed.

@@ -59,6 +59,15 @@
         out.insert(out.end(), x.begin(), x.end());
     }
     return out;
+}
+
+// Runs `decode` on a fresh buffer of `size` bytes and returns that buffer. The 0xAB fill shows that
+// the output depends only on the decode and not on earlier content.
+template <class Decode>
+Bytes run_into(uint64_t size, Decode decode) {
+    Bytes into(size, 0xAB);
+    EXPECT_TRUE(decode(std::span(into)).ok());
+    return into;
 }
 
 TEST(BatchDrivers, AgreeWithSingleDecodesAtAnyThreadCount) {
@@ -84,17 +93,10 @@
                 EXPECT_EQ(fast_batch_decode(g, rows, shots).value(), want);
                 EXPECT_EQ(batch_decode_rows(g, rows, shots).value(), want);
 
-                // The 0xAB fill shows that the output depends only on the decode and not on
-                // earlier content.
-                Bytes into(shots * g.n_qubits, 0xAB);  // earlier content must not matter
-                ASSERT_TRUE(batch_decode_into_rows(g, rows, into, shots).ok());
-                EXPECT_EQ(into, want);
-                std::fill(into.begin(), into.end(), 0xAB);
-                ASSERT_TRUE(uf_batch_decode_into(g, rows, shots, into).ok());
-                EXPECT_EQ(into, want);
-                std::fill(into.begin(), into.end(), 0xAB);
-                ASSERT_TRUE(fast_batch_decode_into(g, rows, shots, into).ok());
-                EXPECT_EQ(into, want);
+                const uint64_t size = shots * g.n_qubits;
+                EXPECT_EQ(run_into(size, [&](auto out) { return batch_decode_into_rows(g, rows, out, shots); }), want);
+                EXPECT_EQ(run_into(size, [&](auto out) { return uf_batch_decode_into(g, rows, shots, out); }), want);
+                EXPECT_EQ(run_into(size, [&](auto out) { return fast_batch_decode_into(g, rows, shots, out); }), want);
 
                 Bytes flat(shots * g.n_qubits, 0xCD);
                 ASSERT_TRUE(check_strided_batch(g.n_checks, padded.size(), shots, stride).ok());
